Every change the synthesis overlay binding listens to, down to one step of progress, makes it work out the whole overlay state again. That includes the take's sentences, the folder check behind the left-out-tracks line and all the callbacks, though a progress step affects none of them. A change to progress, stage, time left or the stall message should refresh just those readings. A change to the take, its notices or the stopped note should refresh just that result. The start or end of a run and a language change should still refresh everything. What the overlay shows must stay the same.

The binding listens to nine properties of `AppState`, and all nine cases fall through to one `rebuild()`. As the comment at the top of the file says, that takes a full state from `stateFrom()`. A step of `synthesisProgress` therefore asks for `currentTakeProblem()` and `stoppedRunNote()` again, parses the take's path and the run folder to decide on the left-out line, and makes the callbacks again. Only one number has moved.

This follows from the shape of the code, not from a wrong value. `stateFrom()` mixes three kinds of content in one body: readings that move during a run, the result a run leaves behind, and callbacks that never depend on either. Because they are not separated, the `switch` can only ask for all of them. The progress, stage and time left are also read at the top of the function, while the stall message, which belongs with them, is read near the bottom.

The properties divide cleanly. Progress, stage, ETA and stall message are plain copies of `AppState` fields. The take's path, its problem, its left-out line and the stopped note all describe what the last run left, and most of them depend on `lastSynthesizedWAV`. `isSynthesizing` is the boundary between the two, since a run begins or ends there. I keep the full rebuild for it, so anything that changes its meaning with the run is worked out afresh.

The binding needs somewhere to keep the parts it does not touch. A stored copy in the binding would be a second state that has to match the overlay's. The overlay already keeps the last state it was given and returns it through `state()`, so I start from that. `rewritePart()` copies it, lets one writer fill in its part and passes the result to `setState()`. The overlay still receives a complete state each time, and its interface stays as it is.

The copy still duplicates the strings and the stored callbacks, so I do not claim that an update becomes free. What goes away on a progress step is the derived work: the path comparison, the two sentence queries and the construction of new callbacks. The larger gain may be that the code now states which property affects which fields.

Both writers are also used by `stateFrom()`, which is what keeps a partial update from drifting away from a full one. If the partial path had its own list of assignments, a field added to one could easily be missed in the other. With `writeRunReadings()` and `writeRunResult()` shared, both paths assign the same fields from the same getters. `stateFrom()` keeps its signature and returns the same values as before.

One detail becomes important because a writer may now receive a state that is already filled. At present `takeNotice` is assigned only when the folder check succeeds, which is correct because `s` starts out empty. Suppose the notice has run folder `/a/run2` and the user goes from `/a/run2/x.wav` to `/a/run1/x.wav`. The present code begins with an empty `takeNotice`, the comparison fails and no line is shown. Starting from the overlay's state, the old line would survive the failed comparison, so `writeRunResult()` resets `takeNotice` before the check. The other fields are assigned unconditionally and need nothing similar.

For the common case, take a run at 40 percent whose current take is `/a/run2/x.wav` with the left-out line set. When progress becomes 41, the present code compares `/a/run2` with `/a/run2` again and produces the same line. With the new code only `progress`, `stage`, `eta` and `stalledMessage` are written: `progress` becomes 41, and `takeNotice` keeps the line it already had. Both end in the same state.

Several properties often change one after another around a run, so I checked the order of updates. `AppState` stores a value before it emits `propertyChanged`, and each writer reads all of its fields from `AppState`, not only the one that was announced. Each part is therefore current when its own signal arrives, whatever order the signals come in. The first full rebuild happens in the constructor, so a partial update always starts from a state this binding has set.

The split does assume that `currentTakeProblem()` and `stoppedRunNote()` do not depend on progress, stage, ETA or the stall message. The field descriptions in `AppState` tie them to the chosen take and to the take shown when the run stopped, so this is very probably true, but their bodies still have to be checked. The sentences do depend on the language, and a language change keeps its full rebuild.

A test should change each of the nine properties in turn and compare the data fields of `overlay.state()` with those of a fresh `stateFrom()`. It should also pin down two cases: the left-out line disappears when the take moves from `/a/run2` to `/a/run1`, and it survives a progress step while the take stays in `/a/run2`. Calling `onCancel` after a partial update would confirm that the callbacks are carried over. The comment at the top says there is no partial update, which becomes false, so it has to describe the two routes instead.

@@ -1,7 +1,9 @@
 /*
  * Translates the application state into one complete overlay state and hands it over whenever a
- * part of it changes. There is no partial update: construction, the listed property changes and a
- * change of language all run rebuild(), which takes a full state from stateFrom(). The callbacks
+ * part of it changes. Construction, the start or end of a run and a change of language run
+ * rebuild(), which takes a full state from stateFrom(). The other listed property changes write
+ * only their part, the run's readings or its result, into the state the overlay already holds.
+ * stateFrom() uses the same two writers, so both ways give the same state. The callbacks
  * in that state lead back to the application state, apart from the log one, which is the caller's
  * own.
  */
@@ -16,6 +18,45 @@
 
 namespace orvel {
 
+namespace {
+
+// The readings that move while a run goes on.
+void writeRunReadings(QuickSynthOverlay::State &s, AppState &state)
+{
+    s.progress = state.synthesisProgress();
+    s.stage = state.synthesisStage();
+    s.eta = state.synthesisETA();
+    s.stalledMessage = state.synthesisStalledMessage();
+}
+
+// What the last run left: its take with the sentences about it, and the note of a stopped run.
+void writeRunResult(QuickSynthOverlay::State &s, AppState &state)
+{
+    s.wavPath = state.lastSynthesizedWAV();
+    s.takeProblem = state.currentTakeProblem();
+    s.stoppedNote = state.stoppedRunNote();
+    // `s` may still hold the line of the take shown before.
+    s.takeNotice.reset();
+    // The line belongs to the takes of its run: its WAV and the live remixes
+    // made beside it, not an earlier take chosen from the history.
+    const std::optional<LeftOutTracksNotice> &leftOut = state.leftOutTracksNotice();
+    // For the run folder /a/run2, the take /a/run2/x.wav gets the line and /a/run1/x.wav does not.
+    if (leftOut && s.wavPath &&
+        QFileInfo(*s.wavPath).absolutePath() == QDir(leftOut->runFolder).absolutePath())
+        s.takeNotice = leftOut->line;
+}
+
+// Hands the overlay its own state back with one part written anew.
+void rewritePart(QuickSynthOverlay &overlay, AppState &state,
+                 void (*write)(QuickSynthOverlay::State &, AppState &))
+{
+    QuickSynthOverlay::State s = overlay.state();
+    write(s, state);
+    overlay.setState(std::move(s));
+}
+
+} // namespace
+
 // As a child of the overlay, the binding is destroyed along with it. The state is held by
 // reference and must outlive the binding, since a language change reads it too.
 QuickSynthOverlayBinding::QuickSynthOverlayBinding(AppState &state, QuickSynthOverlay &overlay,
@@ -26,15 +67,19 @@
         using P = AppState::Property;
         switch (p) {
         case P::isSynthesizing:
+            rebuild();
+            break;
         case P::synthesisProgress:
         case P::synthesisStage:
         case P::synthesisETA:
         case P::synthesisStalledMessage:
+            rewritePart(m_overlay, m_state, writeRunReadings);
+            break;
         case P::lastSynthesizedWAV:
         case P::leftOutTracksNotice:
         case P::unreadableTake:
         case P::stoppedRun:
-            rebuild();
+            rewritePart(m_overlay, m_state, writeRunResult);
             break;
         default:
             break;
@@ -51,18 +96,8 @@
 {
     QuickSynthOverlay::State s;
     s.isSynthesizing = state.isSynthesizing();
-    s.progress = state.synthesisProgress();
-    s.stage = state.synthesisStage();
-    s.eta = state.synthesisETA();
-    s.wavPath = state.lastSynthesizedWAV();
-    s.takeProblem = state.currentTakeProblem();
-    // The line belongs to the takes of its run: its WAV and the live remixes
-    // made beside it, not an earlier take chosen from the history.
-    const std::optional<LeftOutTracksNotice> &leftOut = state.leftOutTracksNotice();
-    // For the run folder /a/run2, the take /a/run2/x.wav gets the line and /a/run1/x.wav does not.
-    if (leftOut && s.wavPath &&
-        QFileInfo(*s.wavPath).absolutePath() == QDir(leftOut->runFolder).absolutePath())
-        s.takeNotice = leftOut->line;
+    writeRunReadings(s, state);
+    writeRunResult(s, state);
     // The callbacks are stored in the overlay's state and may be called late; once the AppState is
     // gone they do nothing.
     QPointer<AppState> weak(&state);
@@ -78,12 +113,10 @@
         if (weak)
             weak->setShowMiniPlayer(false);
     };
-    s.stoppedNote = state.stoppedRunNote();
     s.onCloseStoppedNote = [weak] {
         if (weak)
             weak->setStoppedRun(std::nullopt);
     };
-    s.stalledMessage = state.synthesisStalledMessage();
     s.onShowLog = std::move(showLog);
     return s;
 }
